The integer and decimal field tests each spell out the same two loops, one over accepted texts and one over refused texts. The generator of random decimal texts sits inline in its test, where the rule that a bare "." is never produced hides in a compound loop condition. Please remove this repetition and make that rule easy to read, so that the checks stay alike and are simpler to extend. Every text, expected value and error kind must stay, the 20000 random texts included. A failure on "1e99999" should also name its text, as the other refusals do.

The field tests contain the same code twice. The integer test walks its `good` table and compares `ReadIntegerField(text)` with the value beside each text, then walks its `bad` table and expects `ErrorKind::kInput` from `KindRaised`. The decimal test does exactly the same with `ReadDecimalField`. Only the reader and the type of the value differ, so these four loops are really two checks.

There is also a fifth check of the same family. The text "1e99999" goes through `KindRaised` and must give `ErrorKind::kArithmetic`. It is written out by itself because its kind differs, and it has drifted slightly: the other refusals stream the text into the failure message, and this one does not. That is the sort of small difference that copies pick up, and it suggests that the kind should be an argument of one shared check.

The random texts are a separate source of awkwardness. The test draws `whole` and `fraction`, writes a sign, and then pushes digits in two loops that build each character with the same cast. The second loop runs while `d < fraction || (whole == 0 && d == 0)`, and the point has its own condition, `fraction > 0 || whole == 0`. Both conditions handle the same special case, no digits at all, and a two-line comment is needed to explain how they fit together.

I want one helper for accepted texts and one for refused texts. `ExpectReads` takes the reader as a function pointer and the table of pairs, and `ExpectRefused` takes the reader, the texts and the expected kind. Both readers take a `std::string_view` and return a plain value, so a pointer of type `Value (*)(std::string_view)` fits them both. `Value` is `int32_t` for one and `long double` for the other, and `ExpectReads` requires the table to hold that same type, so a table of the wrong type does not compile.

The alternative is a typed or parameterized test suite, which the testing library supports. It would turn each row into a test of its own and change the names of the tests, which is a lot of machinery for two readers. A macro would keep the reader's name in the failure text, but a function template is easier to read and gets ordinary type checking. I also leave the tables as arrays inside their tests, because the inputs are what a reader of each test wants to see first.

Taking the arrays by reference with a deduced length means that the present declarations of `good` and `bad` need no change. It also allows a braced list directly in the call, so the overflow case becomes `ExpectRefused(ReadDecimalField, {"1e99999"}, ErrorKind::kArithmetic)`. The length is deduced as 1 and the element becomes a `std::string`. No table with a single entry has to be named for it.

For the generator I normalise the counts before anything is written: when `whole` and `fraction` are both 0, `fraction` becomes 1. After that, a single condition, `fraction > 0`, decides both whether the point is written and whether digits follow it. The special case then stands in one statement, and a small `AppendDigits` serves the whole digits and the fraction digits alike.

The order of the draws matters here, because the engine is seeded with 7 and each call to `random()` advances it. The present code draws `whole`, `fraction`, the sign, the whole digits and then the fraction digits. The new function has to draw in that order and exactly as many times, otherwise the test would silently run on another set of texts. Raising `fraction` from 0 to 1 uses no draw, and neither does writing the point. The engine is passed by reference, since a copy would produce the same text on every round.

Take a draw with `whole` at 0, `fraction` at 0 and no sign. Today the point is written because `whole == 0`, and the loop runs once through its second condition, so a next digit of 7 gives ".7". In the new function `fraction` becomes 1, the point is written because `fraction > 0`, and `AppendDigits` draws one digit, which again gives ".7". With `whole` at 3 and `fraction` at 0, both versions write three digits and no point. With `whole` at 0 and `fraction` at 4, both write the point and four digits.

For the field checks, take "2147483648" in the integer `bad` table. Today the loop calls `ReadIntegerField` inside `KindRaised` and compares the result with `ErrorKind::kInput`. Afterwards `ExpectRefused` makes the same call through `read` and compares with the kind it is given, which is again `ErrorKind::kInput`. If the reader returned normally, `KindRaised` would return an empty optional and the comparison would still fail. For "1e99999" the comparison is also the same, but a failure now prints the text.

One thing gets slightly worse. A failed expectation now reports a line inside the helper and shows the expression `read(text)` in place of the name of the reader. The test's name still tells which reader is meant, and the streamed text tells which row, so I do not think a scoped trace is worth adding. The checks stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the rows after it.

The helpers name `std::string_view`, and `std::pair` already appears in the tables, so I include `<string_view>` and `<utility>` directly. No new case is needed, because the aim is that the same inputs meet the same expectations. What has to hold is that both readers pass their full tables, that the overflow keeps its own kind, and that the loop comparing with `std::strtold` still receives 20000 random texts after the hand-picked ones.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -22,6 +24,41 @@
 namespace {
 
 using testing::KindRaised;
+
+// Checks that `read` gives, for each text in `cases`, the value beside it.
+template <typename Value, size_t N>
+void ExpectReads(Value (*read)(std::string_view), const std::pair<std::string, Value> (&cases)[N]) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(read(text), value) << text;
+}
+
+// Checks that `read` refuses each of `texts` with an error of kind `kind`.
+template <typename Value, size_t N>
+void ExpectRefused(Value (*read)(std::string_view), const std::string (&texts)[N], ErrorKind kind) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(KindRaised([&] { read(text); }), kind) << text;
+  }
+}
+
+// Appends `count` random decimal digits to `text`.
+void AppendDigits(std::mt19937_64& random, int count, std::string& text) {
+  for (int d = 0; d < count; ++d) text.push_back(static_cast<char>('0' + random() % 10));
+}
+
+// A random decimal text: an optional minus sign, 0 to 17 whole digits and 0 to 25 fraction digits,
+// with a point only when fraction digits follow it.
+std::string RandomDecimalText(std::mt19937_64& random) {
+  const int whole = static_cast<int>(random() % 18);
+  int fraction = static_cast<int>(random() % 26);
+  // A number needs a digit somewhere: no digits at all becomes something like ".7".
+  if (whole == 0 && fraction == 0) fraction = 1;
+  std::string text = random() % 2 ? "-" : "";
+  AppendDigits(random, whole, text);
+  if (fraction > 0) {
+    text.push_back('.');
+    AppendDigits(random, fraction, text);
+  }
+  return text;
+}
 
 // As the cases show, a break at the end closes the last line without adding an empty one. Each
 // further break adds an empty line, and "\n\r" counts as two breaks.
@@ -72,7 +109,7 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(ReadIntegerField(text), value) << text;
+  ExpectReads(ReadIntegerField, good);
   const std::string bad[] = {"20 ",
                              "",
                              "   ",
@@ -86,9 +123,7 @@
                              "2147483648",
                              "-2147483649",
                              "99999999999999999999"};
-  for (const auto& text : bad) {
-    EXPECT_EQ(KindRaised([&] { ReadIntegerField(text); }), ErrorKind::kInput) << text;
-  }
+  ExpectRefused(ReadIntegerField, bad, ErrorKind::kInput);
 }
 
 TEST(DecimalFieldTest, ReadsNumbersWithBlanksAround) {
@@ -96,15 +131,13 @@
       {"78", 78},        {" 65.5", 65.5L}, {" 85.5 ", 85.5L}, {"-1.25", -1.25L}, {"1e2", 100},
       {"2.5E-1", 0.25L}, {".5", 0.5L},     {"5.", 5},         {"+3", 3},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(ReadDecimalField(text), value) << text;
+  ExpectReads(ReadDecimalField, good);
   // "NAN" and "INF" are refused here even though strtold would read them.
   const std::string bad[] = {"", "  ", "85 x", ".", "1e", "1,5", "--1", "NAN", "INF", "1 2"};
-  for (const auto& text : bad) {
-    EXPECT_EQ(KindRaised([&] { ReadDecimalField(text); }), ErrorKind::kInput) << text;
-  }
+  ExpectRefused(ReadDecimalField, bad, ErrorKind::kInput);
   // Well-formed text whose value is too large for a long double is kArithmetic, not the kInput
   // given for malformed text.
-  EXPECT_EQ(KindRaised([] { ReadDecimalField("1e99999"); }), ErrorKind::kArithmetic);
+  ExpectRefused(ReadDecimalField, {"1e99999"}, ErrorKind::kArithmetic);
 }
 
 // Every decimal text reads as the C library's correctly rounded conversion,
@@ -128,21 +161,7 @@
                                     "123456789012345678901234567890",
                                     "-71.60000000000000142"};
   std::mt19937_64 random(7);
-  // Each random text has 0 to 17 whole digits and 0 to 25 fraction digits. A point is written only
-  // when there are fraction digits or no whole digits.
-  for (int i = 0; i < 20000; ++i) {
-    const int whole = static_cast<int>(random() % 18);
-    const int fraction = static_cast<int>(random() % 26);
-    std::string text = random() % 2 ? "-" : "";
-    for (int d = 0; d < whole; ++d) text.push_back(static_cast<char>('0' + random() % 10));
-    if (fraction > 0 || whole == 0) text.push_back('.');
-    // With no whole digits, at least one fraction digit follows the point, so whole = 0 and
-    // fraction = 0 gives something like ".7", never a bare ".".
-    for (int d = 0; d < fraction || (whole == 0 && d == 0); ++d) {
-      text.push_back(static_cast<char>('0' + random() % 10));
-    }
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 20000; ++i) texts.push_back(RandomDecimalText(random));
   for (const std::string& text : texts) {
     const long double expected = std::strtold(text.c_str(), nullptr);
     const long double value = ReadDecimalField(text);
